The physics benchmarks time steps and circle queries, but nothing times raycastAll, which also sorts its hits by distance. Add a benchmark of a ray crossing the whole field of 500 boxes, read against a plain test of every box, so that a slowdown in ray casts shows.

The opening comment names the measured work as the moving colliders and a circle query, and the last registration is BM_OverlapCircleAmong500. PhysicsWorld also offers raycastAll, whose cost has a different shape: it returns a hit with a point and a distance for each collider, nearest first, with ties in physicsId order. A regression in that collecting or sorting leaves the circle figure unchanged, so the ray needs its own figure.

I add BM_RaycastAllAmong500 beside the circle benchmark, with the same 500-box field and the same Baseline helper, so its baseline_us and x_baseline counters read the same way. A ray option on the circle benchmark would mix two queries under one name. I choose a level ray from x = -12 with length 24, which runs past both sides of the grid. The number of hits then depends only on the height of the ray, and the plain loop can decide each box by comparing its y with 0.45, half the box height. That loop only counts hits: it computes no distances and sorts nothing, so x_baseline includes the price of those extra results. A comment says so.

The height advances by 0.37 per call and returns to -8 once it has passed 7, so it stays between -8 and 7.37. Its first value is 0.37, which lies within 0.45 of the rows at 0 and 0.8, so the ray meets 50 boxes. The next value, 0.74, is near only the row at 0.8 and meets 25. Today neither ray is timed at all. I reset y to 0 after the baseline so that the timed loop starts from the same height whatever number of calls the baseline made.

The opening comment has to mention the ray as well, since it lists what is measured and what each figure is compared with. No assertion is needed in a benchmark, but a physics test could probably pin down the 50 and 25 hits and their nearest-first order. Existing benchmark names and registrations stay as they are, so filters that select them by name still match.

@@ -1,6 +1,7 @@
 // Physics: 500 colliders moved by their transforms every step, overlapping their neighbours, with a contact
-// hook on each; and the cost of a circle query among them (each query first places every body). Each is read
-// against the literal algorithm: every pair of boxes tested for overlap, every box tested against the circle.
+// hook on each; and the cost of a circle query and of a ray among them (each query first places every body).
+// Each is read against the literal algorithm: every pair of boxes tested for overlap, every box tested against
+// the circle or the ray.
 // engine_bench links benchmark_main: bench files define no main of their own.
 #include <benchmark/benchmark.h>
 
@@ -135,4 +136,27 @@
 }
 BENCHMARK(BM_OverlapCircleAmong500)->Unit(benchmark::kMicrosecond);
 
+// A level ray across the whole grid: rows are 0.8 apart and boxes 0.9 tall, so it hits one or two rows of 25.
+// The literal test needs only each box's height; it counts the hits, without their distances or order.
+void BM_RaycastAllAmong500(benchmark::State& state) {
+  Field field(0);
+  field.move(0);
+  field.engine.physics().step(0.02f);
+  float y = 0;
+  bench::Baseline plain([&] {
+    y = y > 7 ? -8 : y + 0.37f;
+    int hits = 0;
+    for (eng::GameObject* o : field.objects) hits += std::abs(o->position().y - y) <= 0.45f;
+    benchmark::DoNotOptimize(hits);
+  });
+  y = 0;
+  plain.start();
+  for (auto _ : state) {
+    y = y > 7 ? -8 : y + 0.37f;
+    benchmark::DoNotOptimize(field.engine.physics().raycastAll({-12, y}, {1, 0}, 24));
+  }
+  plain.report(state);
+}
+BENCHMARK(BM_RaycastAllAmong500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
